The database browse test compares the two SALESDB dumps through one-letter variables and two mirrored set-difference calls, so it is hard to see which result holds lost rows and which holds new ones. Make the comparison read plainly, with the same checks kept.

The end of the test checks that saving one record changes one line of the database dump. To do that it sorts both dumps into `a` and `b`, declares `gone` and `added` empty, and fills them with two `std::set_difference` calls that differ only in the order of the ranges and in the output vector. Each call names four iterators, so the direction of the comparison depends on reading `a` and `b` in the right order. A slip there is easy to miss, because a single changed row gives one line in each direction and both size checks would still pass.

The repeated operation is "the lines of this text that the other text does not have", so I give it a helper, `linesOnlyIn`, next to the code that sorts the lines. It takes the two raw texts and sorts them itself, so a caller cannot hand `std::set_difference` an unsorted range. The test then asks for the lines only in `before` and the lines only in `after`, and both results can be const. I considered just renaming `a` and `b`, but that would keep the mirrored calls and the vectors that are filled after their declaration. Each dump is now sorted twice, which should not matter for a small test database.

The dump after the save needs a name of its own, `after`, because both calls use it. That way sqlite3 is still run once for it, and both directions compare the same text.

Take a dump with lines P, Q and R in which the save turns Q into T. Both the present code and the new code give `gone` as Q and `added` as T. If the save also dropped R, `gone` would hold Q and R in both cases, and the size check on it would fail as it should. Repeated lines keep their behaviour too: `std::set_difference` counts occurrences, so a line found twice in one text and once in the other is reported once. The existing assertions already pin down the result, so they stay as they are.

@@ -57,6 +57,16 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of a text that the other text does not have, in sorted order. A line that both have
+// is given as often as the first text has it more times than the other.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other)
+{
+    const auto mine = sortedLines(text), theirs = sortedLines(other);
+    std::vector<std::string> out;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(out));
     return out;
 }
 
@@ -166,12 +176,11 @@
     EXPECT_EQ(sqliteSays(db, "SELECT \\\"UNITS\\\" FROM \\\"S\\\" WHERE \\\"#instance\\\" = " + third), "77\n");
     EXPECT_EQ(sqliteSays(db, "PRAGMA integrity_check"), "ok\n");
     // Only that instance's line of the dump differs.
-    const auto a = sortedLines(before), b = sortedLines(sqliteSays(db, ".dump"));
-    std::vector<std::string> gone, added;
+    const std::string after = sqliteSays(db, ".dump");
     // A changed row appears as one line that went and one that came. More lines on either side
     // would mean that the save touched other rows or the schema.
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    const auto gone = linesOnlyIn(before, after);
+    const auto added = linesOnlyIn(after, before);
     ASSERT_EQ(gone.size(), 1u);
     ASSERT_EQ(added.size(), 1u);
     // A match at position 0 means that the line starts with this text. With instance 12 it would
